The table lets a rule refuse an insertion, an edit, a deletion or a post by throwing, but these tests don't exercise a refusal. If a refused change lost the typed value, moved the cursor or altered stored rows, no test here would notice.

Please cover refusals. A refused insertion, edit or deletion should leave the table browsing the same row. A refused post should leave the row pending and modified, and still storable once the rule accepts it. Switching the filter off while keeping the pending row should also be tested with a rule that refuses that row.

The opening comment of this test file lists what it exercises: filters and their indexed ranges, the stored-row rule query, the change counter and the change signal. The query is something a rule calls to reach its decision. What the table does when a rule decides against the change is missing from that list, and it is a separate promise. The table's header states it plainly: a rule refuses by throwing, the table then keeps its state, and a refused post leaves the row pending and modified.

The promise matters because of what a user loses if it breaks. Someone types a value, a rule rejects it, and the typed text must still be there to correct. The header also says that every move and every change of the filter switch first posts a modified row. A refusal can therefore come from a call that does not look like a save, and the tests should reach it by that route as well as through `gravar`.

The filter test is where the gap is easiest to see. It leaves a pending row with `Valor` set to 9, calls `desligaFiltroMantendoPendente`, checks the state and then calls `gravar`. The header describes that function as meant for a failure path in which the pending row is refused, yet the test installs no rule. It shows that the function keeps a row that could have been posted anyway, which is the easier half of its purpose.

I want the refusal installed before that call. With `antesGravar` refusing, `defineFiltrado(false)` has to throw and leave `filtrado()` true, because settling comes before the switch. Then `desligaFiltroMantendoPendente` has to succeed under the same rule, and the existing checks on state and position follow as they are. The rule must go away before the final `gravar`, otherwise that call would throw and the comparison with `depois` would never run. This applies to both the edited row and the new row dated 15 January, since the lines are common to the two cases.

For the refusal itself I prefer one small function in the anonymous namespace over a throwing lambda in every test. It has the signature of a rule, so it can be assigned directly to any of the rule members and also called from inside a more selective rule. It throws `ErroTabela`, the type the tests already expect from `QVERIFY_THROWS_EXCEPTION`. `AbortoSilencioso` is the exception a real rule throws after showing its own message, but nothing suggests that the table treats the two differently, so the simpler choice is enough here.

Insertion, edit and deletion can share a test, because the expected outcome is the same for all of them. Starting on the second of the three rows, the table should still be in `Navegando`, at index 1, with 3 rows and an unchanged `versao()`. I check this after each refused call and not once at the end, so a failure points to the operation that caused it. Index 1 is a deliberate starting place: a refused call that wrongly jumped to the first or last row would show up, while starting from either end could hide one of those jumps.

`acrescentar` deserves its own call beside `inserir`. The header has a single rule for starting a new row, and a private function that takes whether the row goes at the end, so both operations probably pass through the same rule. I leave `aoNovoRegistro` out, since the header does not spell out what remains when that rule throws after the new row has begun.

The refused post needs a rule that looks at the value, so that the same rule can refuse first and accept later. A limit of 5 does this. On the row holding 2, setting 9 makes both `gravar` and `primeiro` throw, and afterwards the table should be in `Editando`, modified, at index 1, with 9 still in the field and the counter unmoved. Setting 4 instead lets `primeiro` post the row, and the column should then read 1, 4, 3. As things stand no test follows that sequence, so an implementation that dropped the 9 on refusal would go unnoticed.

There is a trap in checking the stored values while the row is still refused. `valores` walks the cursor, every move tries to post, and so the helper itself would throw. While the row is pending I therefore rely on `versao()`, which the header says grows whenever the stored rows change, and I call `valores` only once the row has been accepted.

These checks rest on behaviour that the headers document, so I expect them to hold without touching the table. The opening comment also needs to mention refusals and the new helper, because it describes both the coverage and what the anonymous namespace contains.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory table end to end through Qt Test: reading and writing its XML
  * data-packet file, every field type, navigation, the edit states, filters and their indexed
- * ranges, the stored-row rule query, the change counter and the change signal. The helpers in the
- * anonymous namespace build field definitions and read the Valor column by walking the cursor.
+ * ranges, the stored-row rule query, rules that refuse a change, the change counter and the change
+ * signal. The helpers in the anonymous namespace build field definitions, read the Valor column by
+ * walking the cursor and give a rule that always refuses.
  * Most tests open a three-row file that tabelaTres() asks escreveTabelaTeste to produce again
  * inside a temporary directory kept by the test object. init() puts the Brazilian regional
  * settings back before every test, and the dd/mm/yyyy dates and comma decimals in filters and
@@ -55,6 +56,11 @@
     for (t.primeiro(); !t.fimDaTabela(); t.proximo())
         r << t.campo(QStringLiteral("Valor"))->comoFloat();
     return r;
+}
+
+// A rule that refuses whatever it is asked about; it fits any of the table's rule members.
+[[noreturn]] void recusa(TabelaMemoria&) {
+    throw ErroTabela(QStringLiteral("recusado pela regra"));
 }
 
 } // namespace
@@ -622,6 +628,10 @@
             t.campo(QStringLiteral("Data"))->defineDataHora(dia(15, 1, 2020));
         }
         t.campo(QStringLiteral("Valor"))->defineFloat(9);
+        // While a rule refuses the row, the usual switch fails and the filter stays on.
+        t.antesGravar = recusa;
+        QVERIFY_THROWS_EXCEPTION(ErroTabela, t.defineFiltrado(false));
+        QVERIFY(t.filtrado());
         // The filter goes off without saving or cancelling: the state stays the same and the
         // pending row stays at displayed index 1, counted among the displayed rows.
         t.desligaFiltroMantendoPendente();
@@ -630,6 +640,8 @@
                  edicao ? TabelaMemoria::Estado::Editando : TabelaMemoria::Estado::Inserindo);
         QCOMPARE(t.linhaAtualExibida(), 1);
         QCOMPARE(t.linhasExibidas(), edicao ? 3 : 4);
+        // With the rule gone, the row that was kept can be stored.
+        t.antesGravar = nullptr;
         t.gravar();
         QCOMPARE(valores(t), depois);
     }
@@ -937,6 +949,56 @@
         QVERIFY(sinais.count() >= 3);
     }
 
+    // A rule that throws before an insertion, an edit or a deletion stops it: the table keeps
+    // browsing the same row, and no stored row changes.
+    void regraQueRecusaNaoComecaAMudanca() {
+        TabelaMemoria t;
+        abreTres(t);
+        t.proximo();
+        t.antesInserir = recusa;
+        t.antesEditar = recusa;
+        t.antesExcluir = recusa;
+        const quint64 versao = t.versao();
+        const auto intacta = [&t, versao] {
+            return t.estado() == TabelaMemoria::Estado::Navegando && t.indiceAtual() == 1 &&
+                   t.quantidade() == 3 && t.versao() == versao;
+        };
+        QVERIFY_THROWS_EXCEPTION(ErroTabela, t.inserir());
+        QVERIFY(intacta());
+        QVERIFY_THROWS_EXCEPTION(ErroTabela, t.acrescentar());
+        QVERIFY(intacta());
+        QVERIFY_THROWS_EXCEPTION(ErroTabela, t.editar());
+        QVERIFY(intacta());
+        QVERIFY_THROWS_EXCEPTION(ErroTabela, t.excluir());
+        QVERIFY(intacta());
+    }
+
+    // A refused post leaves the row pending and modified, whether gravar or a move asked for
+    // it, and the row is stored once its value is one the rule accepts.
+    void gravacaoRecusadaMantemPendente() {
+        TabelaMemoria t;
+        abreTres(t);
+        t.proximo();
+        Campo& valor = *t.campo(QStringLiteral("Valor"));
+        t.antesGravar = [&valor](TabelaMemoria& tabela) {
+            if (valor.comoFloat() > 5)
+                recusa(tabela);
+        };
+        const quint64 versao = t.versao();
+        t.editar();
+        valor.defineFloat(9);
+        QVERIFY_THROWS_EXCEPTION(ErroTabela, t.gravar());
+        QVERIFY_THROWS_EXCEPTION(ErroTabela, t.primeiro());
+        QCOMPARE(t.estado(), TabelaMemoria::Estado::Editando);
+        QVERIFY(t.modificado());
+        QCOMPARE(t.indiceAtual(), 1);
+        QCOMPARE(valor.comoFloat(), 9.0);
+        QCOMPARE(t.versao(), versao);
+        valor.defineFloat(4);
+        t.primeiro(); // the same move now posts the row
+        QCOMPARE(valores(t), (QList<double>{1, 4, 3}));
+    }
+
     // A grid follows rows by identity while a new row comes and goes before them.
     void identidadeDasLinhasExibidas() {
         TabelaMemoria t;
